The database tests never let a transaction end without its commit, so a rollback that kept its writes would go unnoticed. They also leave unchecked a write that fails halfway, a file that is closed and opened again, a refused registration, two statements of the same text in use at once, and a read that starts when the reading connections are all taken. Please cover these cases. Wherever the case is not about a file, the checks should run on PostgreSQL as well as SQLite, because the account data rests on both engines keeping these promises.

`Database::Transaction` promises in its header that it is rolled back unless committed. That promise protects the balances, bans and registrations that the store writes. The tests here work through `AccountStore` and check writes that succeed. If the destructor of `Transaction` committed, or did nothing at all, I see no check that would turn red. That is the main gap, and a few neighbouring promises about connections and statements share it.

The simplest place to show the problem is an SQLite file that is closed and opened again. I make alice, set her kills to 5 through `SetStatistics`, then open a transaction, run `UPDATE accounts SET kills = 6` and let the scope end without `Commit`. After a second `Database` opens the same file, `kills` must be 5. A transaction that leaked its write would give 6. Under the present lines neither value is ever looked at, so both behaviours pass.

The order of destruction in that test matters. `abandoned` is declared last in the inner scope, so it ends first, while `store` and `db` still exist. Then the database closes. The second opening therefore sees what a normal shutdown leaves behind. I also check that `SchemaVersion()` is still `kSchemaVersion`, since opening a current file must not be treated as a migration.

That test belongs with the SQLite ones because it is about a file on disk. The other cases are about behaviour that both engines promise. The choice between PostgreSQL and an SQLite file currently sits inside the constructor of `StoreReadsTest`, together with an `AccountStore` that a connection test does not need. Copying the conditional into a second fixture would work, but then two places would have to agree on how a test picks its engine.

So I move the folder, the database and the choice of engine into a base fixture, `EngineTest`, and let `StoreReadsTest` derive from it and add only the store. The base class is constructed first, so `db_` is ready when `store_(db_)` runs, just as the member order guarantees today. The name of the SQLite file changes from `reads.db` to `engine.db`. That has no effect on the tests, because each fixture has a temporary folder of its own.

For the connection tests I prefer a small table of their own over the accounts table. An insert into `accounts` would have to supply whatever columns the current schema demands, and the test would break whenever a required column appears. `test_notes` has one `BIGINT PRIMARY KEY` column, which both engines accept with the same text. The primary key also gives me a simple way to make a statement fail.

The transaction test looks at the same table from two sides. With note 1 committed and note 2 added inside an open transaction, the writing connection must count 2 and a reading connection must count 1. When the transaction ends without `Commit`, the writer must count 1 again. A second transaction adds notes 2 and 3 and commits. Readers must count 1 before the commit and 3 after it, and still 3 once the object itself is gone. The last check pins `done_`: a destructor that ignored it and tried to roll back again must not disturb what is committed.

A failing write is a separate case, because it exercises cleanup as well as rollback. Inside a transaction I add note 2 and then note 1 a second time, which the primary key refuses. I expect a `DatabaseError`, a count of 1 after the scope, and then a successful insert of note 2 through the same SQL text. On PostgreSQL a failed statement makes the whole transaction unusable until it is rolled back. On SQLite the compiled statement is probably kept after the failure and used again. The final insert covers both.

At the level of the store, `Create` documents that returning false from `before_commit` rolls back. The refused registration of carol checks that the result is `Aborted` and that neither her login nor the ID handed to the callback finds an account. It then checks that the same login can register afterwards. I look up the refused ID before the second registration, since an engine may hand out that ID again once the first insert is undone.

`KeptStatementsForgetTheirLastUse` uses the text in `kCount` one statement after another. Keeping compiled statements raises a second question: what happens when two of them are alive at once with the same text. If both shared one compiled statement, binding `"nobody"` to the second would overwrite `"alice"` in the first. I bind both before stepping either, so correct results are 1 and 0, while a shared statement could not give both. This fits as another block in that test.

The last case is the limit on reading connections. `Database::kReaders` is 8, and the header suggests that a further read waits until one is given back. The test holds `kReaders` objects of `DatabaseRead`, runs a count on each of them, starts one more read on another thread, and then releases one. The extra read must then answer with the count 1. A lost wake-up in the pool would show up as no answer within the 30 seconds allowed.

I do not assert that the extra read is still blocked before the release. The declarations point to a wait, but the important promise is that the read completes, and a check that something has not happened yet always depends on timing. A pause of 100 milliseconds gives the thread time to find the readers taken. If the machine is slower than that, the test is weaker in that run, but it does not fail for the wrong reason.

The failure path there needs some care. The destructor of a future from `std::async` waits for its thread, so an early `ASSERT_TRUE` while the other readers were still held could hang the whole run. I store the answer in `answered`, release the remaining readers with `held.clear()`, and only then assert. The look-up test for writes under way uses the same pattern.

The program itself does not change, because each expectation follows from what the headers promise. I considered testing rollback only through `AccountStore`, which would need no new fixture. However, a red test would then leave open whether the store or the connection was at fault. It would also be awkward to reach the failed statement and the count on the writing side from there. Apart from `<memory>` and `<vector>`, which the held readers use, the tests need no further headers.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace server::testing {
 namespace {
@@ -86,6 +88,25 @@
   EXPECT_EQ(store.FindById(id)->kills, 12'000);
 }
 
+// Closing the file loses nothing that was committed and keeps nothing that was not.
+TEST(DatabaseTest, ReopenedFileHoldsExactlyWhatWasCommitted) {
+  TempFolder folder;
+  const auto file = folder.Path() / "again.db";
+  {
+    Database db(file);
+    AccountStore store(db);
+    store.SetStatistics(MakeAlice(store), 5, 0, 0);
+    Database::Transaction abandoned(db);
+    db.Exec("UPDATE accounts SET kills = 6");
+  }
+  Database db(file);
+  EXPECT_EQ(db.SchemaVersion(), Database::kSchemaVersion);
+  AccountStore store(db);
+  const auto alice = store.FindByLogin("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->kills, 5);
+}
+
 TEST(DatabaseTest, OlderSchemaIsMigratedAndKeepsItsAccounts) {
   TempFolder folder;
   const auto file = folder.Path() / "old.db";
@@ -193,12 +214,20 @@
   EXPECT_EQ(raw.Blob(0), TokenDigest(token));
 }
 
-// The store on the test's database: PostgreSQL when the tests run on one, an SQLite file otherwise.
-class StoreReadsTest : public ::testing::Test {
+// The test's database: PostgreSQL when the tests run on one, an SQLite file otherwise.
+class EngineTest : public ::testing::Test {
  protected:
-  StoreReadsTest()
-      : db_(PostgresServerUrl().empty() ? (folder_.Path() / "reads.db").string() : NewPostgresDatabase()),
-        store_(db_) {}
+  EngineTest()
+      : db_(PostgresServerUrl().empty() ? (folder_.Path() / "engine.db").string() : NewPostgresDatabase()) {}
+
+  TempFolder folder_;
+  Database db_;
+};
+
+// The store on that database.
+class StoreReadsTest : public EngineTest {
+ protected:
+  StoreReadsTest() : store_(db_) {}
 
   std::int64_t NewAccount(const std::string& login) {
     Account a;
@@ -210,8 +239,6 @@
     return store_.FindByLogin(login)->id;
   }
 
-  TempFolder folder_;
-  Database db_;
   AccountStore store_;
 };
 
@@ -250,6 +277,21 @@
   EXPECT_TRUE(store_.FindByLogin("bob")) << "and is seen once it is";
 }
 
+// A registration refused inside its transaction leaves nothing behind, and its login free.
+TEST_F(StoreReadsTest, AbortedRegistrationIsRolledBack) {
+  Account carol;
+  carol.login = "carol";
+  carol.nick = "CarolNick";
+  carol.password_hash = "h";
+  std::int64_t refused = -1;
+  EXPECT_EQ(store_.Create(carol, false, 0, std::nullopt, [&](std::int64_t id) { refused = id; return false; }),
+            AccountStore::CreateResult::Aborted);
+  EXPECT_FALSE(store_.FindByLogin("carol"));
+  EXPECT_FALSE(store_.FindById(refused));
+  const std::int64_t id = NewAccount("carol");
+  EXPECT_EQ(store_.FindById(id)->login, "carol");
+}
+
 // Statements are kept for the next use of their text: each use starts from nothing.
 TEST_F(StoreReadsTest, KeptStatementsForgetTheirLastUse) {
   const std::int64_t alice = NewAccount("alice");
@@ -266,6 +308,17 @@
     EXPECT_EQ(count.Int(0), 0) << "an unbound value is NULL, not the last use's";
   }
   {
+    // Two uses of one text at the same time: neither takes the other's value.
+    Statement first(db_, kCount);
+    Statement second(db_, kCount);
+    first.Bind(1, "alice");
+    second.Bind(1, "nobody");
+    ASSERT_TRUE(first.Step());
+    ASSERT_TRUE(second.Step());
+    EXPECT_EQ(first.Int(0), 1);
+    EXPECT_EQ(second.Int(0), 0);
+  }
+  {
     // Left with rows still to read: a reader that kept its view would not see the save below.
     DatabaseRead read(db_);
     Statement rows(read, "SELECT login FROM accounts ORDER BY id");
@@ -276,5 +329,80 @@
   EXPECT_EQ(store_.FindById(alice)->kills, 7);
 }
 
+// The connections themselves, on a table of the tests' own: no column of the accounts matters.
+class ConnectionTest : public EngineTest {
+ protected:
+  static constexpr std::string_view kCount = "SELECT COUNT(*) FROM test_notes";
+
+  ConnectionTest() { db_.Exec("CREATE TABLE test_notes (id BIGINT PRIMARY KEY)"); }
+
+  void AddNote(std::int64_t id) { Statement(db_, "INSERT INTO test_notes (id) VALUES (?1)").Bind(1, id).Run(); }
+
+  // The notes as the connection that writes sees them.
+  std::int64_t NotesForWriter() {
+    Statement count(db_, kCount);
+    return count.Step() ? count.Int(0) : -1;
+  }
+
+  // The notes as a connection for reads sees them.
+  std::int64_t NotesForReaders() {
+    DatabaseRead read(db_);
+    Statement count(read, kCount);
+    return count.Step() ? count.Int(0) : -1;
+  }
+};
+
+TEST_F(ConnectionTest, TransactionIsSeenWholeOnceCommittedAndNotAtAllOtherwise) {
+  AddNote(1);
+  EXPECT_EQ(NotesForReaders(), 1);
+  {
+    Database::Transaction abandoned(db_);
+    AddNote(2);
+    EXPECT_EQ(NotesForWriter(), 2);
+    EXPECT_EQ(NotesForReaders(), 1);
+  }
+  EXPECT_EQ(NotesForWriter(), 1) << "rolled back unless committed";
+  {
+    Database::Transaction kept(db_);
+    AddNote(2);
+    AddNote(3);
+    EXPECT_EQ(NotesForReaders(), 1);
+    kept.Commit();
+    EXPECT_EQ(NotesForReaders(), 3);
+  }
+  EXPECT_EQ(NotesForReaders(), 3) << "the end of a committed transaction undoes nothing";
+}
+
+TEST_F(ConnectionTest, FailedStatementUndoesItsTransactionAndLeavesTheConnectionUsable) {
+  AddNote(1);
+  {
+    Database::Transaction failed(db_);
+    AddNote(2);
+    EXPECT_THROW(AddNote(1), DatabaseError);
+  }
+  EXPECT_EQ(NotesForWriter(), 1);
+  AddNote(2);
+  EXPECT_EQ(NotesForWriter(), 2);
+}
+
+TEST_F(ConnectionTest, ReadBeyondTheLastReaderIsAnsweredOnceOneIsGivenBack) {
+  AddNote(1);
+  std::vector<std::unique_ptr<DatabaseRead>> held;
+  for (int i = 0; i < Database::kReaders; ++i) {
+    held.push_back(std::make_unique<DatabaseRead>(db_));
+    Statement count(*held.back(), kCount);
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 1);
+  }
+  auto extra = std::async(std::launch::async, [&] { return NotesForReaders(); });
+  // Time for the extra read to find every reader taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  held.pop_back();
+  const bool answered = extra.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  held.clear();
+  ASSERT_TRUE(answered) << "the read did not get the reader given back";
+  EXPECT_EQ(extra.get(), 1);
+}
+
 }  // namespace
 }  // namespace server::testing
